The damaged-copies test for SymbolFile can miss program headers near the end of their table, and a round may leave its copy undamaged. Damage should be able to land on any program header and always change the file, so that each round tests a damaged copy.

In MayBeDamagedAnywhere, even rounds pick a position among the first 600 bytes, and odd rounds pick one among e_shnum times 64 bytes from e_shoff. The 600 is a guess at where the program headers end. In a 64-bit file the header takes 64 bytes and each program header 56. With 13 program headers directly after the file header, the table ends at 792, so positions 600 to 791 are never hit and the headers with index 10 to 12 stay intact in every even round. The comment above the test says that the program headers lead through the file, so they should all be within reach.

The second weakness is the replacement value. It is drawn without regard to the old byte, and the comment admits that the two may be equal. If the old byte is 0 and random() gives 512, the cast yields 0 and the copy is identical to the program. Such a round tests nothing, and it could even be the one that satisfies the final check that opened is above zero.

The file header already states the position and count of the program headers, so I compute the end of the table from e_phoff and e_phnum instead of choosing a larger constant. A larger constant would be wrong again for another link layout. I also take the section entry size from ElfW(Shdr), because 64 is only right for 64-bit files. For the value, I XOR the old byte with a number from 1 to 255, which can never give the old byte back. In the example, 512 % 255 + 1 is 3, so the byte 0 becomes 3. Drawing again until the value differs would also work, but it needs a loop and a varying number of draws.

Each round still draws exactly two numbers, so with the fixed seed the odd rounds of a 64-bit build hit the same positions as today. Damage there should therefore still leave some copies that open, and the check on opened stays as it is. Sixty rounds do not visit every header; they only make each one reachable.

@@ -131,19 +131,23 @@
     const std::string bytes = ownBytes();
     ElfW(Ehdr) header{};
     std::memcpy(&header, bytes.data(), sizeof header);
+    // Taken from the file itself, as the number of program headers depends on how it was linked.
+    const std::size_t headersEnd =
+        header.e_phoff + std::size_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    const std::size_t sectionsSize = std::size_t{header.e_shnum} * sizeof(ElfW(Shdr));
     std::minstd_rand random(5); // NOLINT: the same damage each time
     std::size_t opened = 0;
     for (int round = 0; round < 60; ++round) {
         const bool inHeaders = round % 2 == 0;
-        // Even rounds hit one of the first 600 bytes, where the header and program headers begin;
-        // odd rounds hit the section header table, counted at 64 bytes an entry, the size of a
-        // 64-bit section header.
+        // Even rounds hit a byte before the end of the last program header; odd rounds hit the
+        // section header table.
         const std::size_t start = inHeaders ? std::size_t{0} : header.e_shoff;
-        const std::size_t extent = inHeaders ? std::size_t{600} : std::size_t{header.e_shnum} * 64;
+        const std::size_t extent = inHeaders ? headersEnd : sectionsSize;
         const std::size_t at = start + random() % extent;
         std::string damaged = bytes;
-        // One byte is replaced by a random value, which may equal the old one.
-        damaged.at(at) = static_cast<char>(random());
+        // At least one bit of the byte is flipped, so that it never keeps its old value.
+        const auto flipped = static_cast<unsigned char>(random() % 255 + 1);
+        damaged.at(at) = static_cast<char>(static_cast<unsigned char>(damaged.at(at)) ^ flipped);
         const std::string path = fileOf(damaged);
         const NS::SymbolFile file(path.c_str(), module().buildId);
         opened += file.isOpen() ? 1U : 0U;
